The page fuzzer accepts a reader that splits too little. Its main check joins the records and pages again and compares the result with the file, so a missed line end or new-page advance inside a page leaves the joined bytes unchanged and goes unnoticed. A last page of line ends only that should have been left out passes in the same way.

The fuzzer should abort with a clear message in these three cases, because splitting is the reader's main job. Input that is read as the header describes must still pass, and the existing checks must stay.

The harness rebuilds the file from what `pdf::read_pages` returns. It joins records with CR LF and pages with CR LF FF BS SP CR, then compares `joined` with the start of `file`. That proves that no byte is lost, added or moved. It does not prove that the cuts are in the right places, because a separator left inside a record contributes the same bytes as one inserted by the join.

Take the file `A\r\nB`. A correct reader returns one page with the records `A` and `B`. A broken reader that never looks for CR LF returns one record, `A\r\nB`, which is four bytes long and far below `pdf::kLongestRecord`, which is 200. Under the present lines `joined` is `A\r\nB` in both cases, so the comparison succeeds and `rest` is empty. With the new check, `record.find(kLineEnd)` returns 1 for the broken result and the harness aborts, while `A` and `B` contain no CR LF and pass.

A missed page is slightly less direct. For `A\r\n\f\b \rB`, a reader that splits records but ignores the advance returns one page with the records `A` and `\f\b \rB`. Neither contains CR LF, so the first check alone does not catch this. The join still reproduces the file exactly. What gives it away is that a record other than the first of its page begins with the four bytes that follow CR LF in the advance. Since the join puts CR LF before such a record, the whole advance stands inside the page. Together the two conditions cover any advance left within a page, because its CR LF is either inside a record or between two of them.

The second condition must not apply to the first record of a page. An advance ends in CR, so a file may continue with `\n\f\b \r` right after it, and those bytes overlap the previous advance. A reader that continues after the end of the advance correctly puts them in the new page's first record. That record begins with LF and holds no CR LF of its own, so it passes both checks. Restricting the prefix test to `r > 0` also matches its justification, since only there does a CR LF come from a record boundary.

The third gap is at the end of the file. The header of the reader says that the last page is left out when it holds nothing but line ends. The present code examines `rest` only when it is not empty, so it validates a page that was left out but never asks whether one should have been. For `A\r\n\f\b \r\r\n`, a second page with two empty records makes `joined` equal to the file and passes today. With the new branch, an empty `rest` requires that the last page has at least one record with bytes in it.

That requirement has to depend on `rest` being empty. If the file ends in two pages of line ends only, the reader leaves out just the last one, and the one before it is rightly the final element of `pages`. In that case `rest` still holds the advance, so the existing branch handles it. An empty `pages` is excluded before `pages.back()` is called.

I considered a second splitter in the harness whose output is compared with `pages`. It would repeat the reader's algorithm and could share its mistakes, and the overlap case would have to be decided twice. Checking properties of the returned records is smaller and names the fault in the message. The separators are now used in several checks, so I give them names and derive the prefix lengths from them instead of writing 6 and 2.

The corpus is worth seeding with the three inputs above, the overlapping advance and two trailing pages of line ends. A correct reader should pass on all of them, and a reader with either split disabled should abort. I rely on the reader's documented contract here, so its implementation still has to be checked against these inputs, including an empty file.

@@ -2,7 +2,9 @@
 //
 // Checked: reading ends; a refused file has its reason; the pages of a file read are its bytes
 // again when their records are joined by CR LF and the pages by CR LF FF BS SP CR, less a last
-// page of line ends only; no record is longer than the longest a printer file holds; every
+// page of line ends only; no line end is left inside a record and no new-page advance inside a
+// page; when no last page was left out, the last one read holds more than line ends; no record
+// is longer than the longest a printer file holds; every
 // record's characters cover its bytes column by column, one or two columns each, a mark in one,
 // in valid UTF-8; a tag number is valid UTF-8 without surrounding blanks.
 #include <cstdint>
@@ -21,6 +23,17 @@
     std::abort();
 }
 
+// What ends a record, and what ends a page: the second begins with the first.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNewPage = "\r\n\f\b \r";
+
+// The page holds no byte besides the line ends between its records.
+bool line_ends_only(const pdf::Page& page) {
+    for (const std::string& record : page.records)
+        if (!record.empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,11 +46,19 @@
     }
     std::string joined;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) joined += "\r\n\f\b \r";
+        if (p > 0) joined += kNewPage;
         const pdf::Page& page = pages[p];
         for (std::size_t r = 0; r < page.records.size(); ++r) {
             const std::string& record = page.records[r];
-            if (r > 0) joined += "\r\n";
+            // A line end or an advance that the reader missed leaves the joined bytes as they
+            // are, so it is looked for here.
+            if (record.find(kLineEnd) != std::string::npos) fail("a record that runs over a line end", record);
+            if (r > 0) {
+                // The CR LF before this record would be the beginning of the advance.
+                if (record.starts_with(kNewPage.substr(kLineEnd.size())))
+                    fail("a page that runs over a new-page advance", record);
+                joined += kLineEnd;
+            }
             joined += record;
             if (record.size() > pdf::kLongestRecord) fail("a record longer than a printer file holds");
             int column = 0;
@@ -57,12 +78,16 @@
     // What is left after the pages: nothing, or a last page of line ends alone.
     if (file.substr(0, joined.size()) != joined) fail("pages that are not the file's bytes");
     std::string_view rest = file.substr(joined.size());
-    if (!rest.empty()) {
+    if (rest.empty()) {
+        // No page was left out, so the last one must not be one of line ends alone.
+        if (!pages.empty() && line_ends_only(pages.back()))
+            fail("a last page of line ends only that was not left out");
+    } else {
         if (!pages.empty()) {
-            if (rest.substr(0, 6) != "\r\n\f\b \r") fail("bytes after the last page that are no new page");
-            rest.remove_prefix(6);
+            if (!rest.starts_with(kNewPage)) fail("bytes after the last page that are no new page");
+            rest.remove_prefix(kNewPage.size());
         }
-        for (; rest.size() >= 2 && rest.substr(0, 2) == "\r\n";) rest.remove_prefix(2);
+        while (rest.starts_with(kLineEnd)) rest.remove_prefix(kLineEnd.size());
         if (!rest.empty()) fail("a last page left out that holds more than line ends");
     }
     return 0;
